Dropping a large folder tree on the send wizard scales badly. For every listed name, the record matching searches the existing records from the start, so its cost grows with the square of the number of files. When a drop overlaps, for example a folder together with a file inside it, the collected list also contains that file twice.

Matching should stay quick with many thousand files, and one collection should return each path once, at the position where it first comes up. Sort order, the treatment of hidden names and links, and kept sizes and part choices must stay as they are.

There are two steps between a drop and the wizard's list of files. `DateienSammeln` turns the dropped names into regular files, and `EintraegeAbgleichen` gives each listed name its record with size and part choice. Both are written for a handful of files, but `OrdnerSammeln` walks a folder at any depth, so one drop can easily bring in thousands.

The expensive part is the matching. For each name in `liste`, `EintraegeAbgleichen` runs `std::find_if` over `bisher` from the beginning and compares paths until one is equal. A name that is new costs a comparison with every existing record. A name that is known costs as many comparisons as its position in `bisher`.

Take 20,000 records and a list with the same 20,000 names in the same order. The first name needs one comparison and the last one needs 20,000, which makes 200,010,000 path comparisons in total. The wizard's file page passes its current records and its whole list to this function, so the cost probably comes up again whenever the list changes, even if only one file is removed.

The second weakness is in the collecting. `OrdnerSammeln` and `DateienSammeln` both append to `dateien` without checking whether the path is already there. Say `/d` holds `a.txt` and `b.txt`, and the names handed in are `/d` and `/d/b.txt`. The present result is `/d/a.txt`, `/d/b.txt`, `/d/b.txt`. The file page may filter repeated names when it fills its list, and that still has to be checked, but a function that collects files should not depend on it.

For the matching I sort pointers to the existing records by name and look each listed name up with `std::lower_bound`. This lives in `TEintragSuche`. With 20,000 records a lookup takes at most 15 ordering comparisons and one equality check, and the sort happens once per call. The 200 million comparisons therefore shrink to some hundred thousand, and the result is the same.

A `std::map` keyed by path would also work, but it would copy every path into a node just to throw it away at the end of the call. A hash table over the native strings would be faster still, but it would change what counts as the same name: `std::filesystem::path` treats `a//b` and `a/b` as equal, while their strings differ. The ordering of `path` agrees with its equality, so sorting keeps the present meaning, including the distinction between names that differ only by case.

One detail of `std::find_if` must survive: if `bisher` holds two records with the same name, the first one wins. `std::stable_sort` keeps equal names in their original order, and `std::lower_bound` returns the first of them, so the same record is found as today. A list that repeats a name still gets one record per entry, because the loop over `liste` still pushes exactly one record for each name.

For the collecting I introduce `TDateiSammler`, which owns the result vector and a `std::set` of the paths already taken. `Datei` appends a path only when the set has not seen it. With `/d` and `/d/b.txt` the result becomes `/d/a.txt`, `/d/b.txt`. With the names in reverse order it becomes `/d/b.txt`, `/d/a.txt`, because the first appearance decides the position. Sorting the whole result and calling `std::unique` would be shorter, but it would lose the order in which the names were handed in.

The collector also remembers the folders it has walked. If a folder and one of its subfolders are both named, the subfolder is not read a second time. This is only a shortcut. If the same folder arrives spelled with a trailing separator, its path differs and it is read again, but its files come out under equal paths and the file set rejects them. A hidden folder that is skipped during the walk is not marked as read, so naming it directly still works as it does now.

I deliberately compare paths as they are written and do not resolve links. A file reached once through its folder and once through a directly named link to that folder has two different paths, and both stay in the result, as today. Resolving them with `canonical` would cost further file system calls per file, and it would merge names that the user chose separately.

The walk also asks the file system more than it needs to. For every visible entry the loop calls `symlink_status`, and for anything that is not a folder it calls `status` as well. `std::filesystem::directory_entry` may already carry the type learned while the folder was read, so I keep the entries themselves instead of only their paths. On file systems that report no type, the entry's queries fall back to asking, so the outcome is the same. The one difference is that a file deleted between reading the folder and checking the entry may still be collected. That race exists today right after the check, and `EintraegeAbgleichen` already gives such a file size 0.

The link rules need care, because `is_directory` on an entry follows links. I therefore ask `is_symlink` first and descend only when the entry is not a link. After that `is_regular_file` decides, and it follows links too. A link to a file counts as that file, while a link to a folder, a pipe or a device is dropped. In `DateienSammeln` the directly named paths still go through `status`, so a link to a folder named there is walked as before. Sorting the entries compares their paths, so the order within a folder does not change.

Reading one folder moves into `OrdnerLesen`, and creating a fresh record moves into `NeuerEintrag`, which keeps the fallback to size 0 on an error. The signatures of `DateienSammeln` and `EintraegeAbgleichen` are untouched, so callers compile as they are. The only difference they are meant to notice is that repeated paths disappear from the collected list.

Tests should pin down both orders of the overlapping example, a folder named together with its subfolder, and a folder named together with a link to it, where both paths must remain. For the matching, a shuffled list with some known and some new names should return records in list order with their part choices intact. Two old records with the same name should yield the first one. A time limit would make a fragile test, so I would leave the cost to the reasoning above.

@@ -1,6 +1,8 @@
 /*
  * Helpers behind the send wizard that need no window: they collect regular files from names and
- * folders and match the listed names to per-file records with sizes. They count parts, hold and
+ * folders, each path once, and match the listed names to per-file records with sizes. Both steps
+ * look names up in sorted order, so that a folder with many thousand files can be dropped. They
+ * count parts, hold and
  * describe a part choice, and convert memo text between QString and Windows-1252 bytes with CR
  * line ends. They also pack the wizard's choices into a TSendenUebergabe, which
  * PraeprozessorAusfuehren feeds to the send preprocessor. A record's part count must be recomputed
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace quarn {
@@ -39,40 +42,73 @@
     return !text.empty() && text.front() == '.';
 }
 
-// Regular files below a folder, sorted per folder so that the list reads like the folder does. Links to
-// folders are not walked; names beginning with "." are skipped with all that is below them.
-void OrdnerSammeln(const std::filesystem::path& ordner, std::vector<std::filesystem::path>& dateien) {
+// The entries of one folder, hidden ones included, sorted by path. They are kept as directory entries
+// because these may already know their type from the reading, which saves asking for it per file.
+std::vector<std::filesystem::directory_entry> OrdnerLesen(const std::filesystem::path& ordner) {
     std::error_code error;
-    std::vector<std::filesystem::path> eintraege;
+    std::vector<std::filesystem::directory_entry> eintraege;
     // Reading stops at the first error; the entries read until then are still used, so an
     // unreadable folder adds nothing.
     for (std::filesystem::directory_iterator it(ordner, error), end; !error && it != end;
          it.increment(error)) {
-        eintraege.push_back(it->path());
+        eintraege.push_back(*it);
     }
     // Sorting full paths before filtering keeps one folder's order, and a subfolder's files are
     // inserted where the subfolder's name sorts.
     std::sort(eintraege.begin(), eintraege.end());
-    for (const std::filesystem::path& eintrag : eintraege) {
-        if (Versteckt(eintrag)) {
-            continue;
-        }
-        // symlink_status does not follow links, so a link to a folder is not a directory here and
-        // is never walked.
-        const std::filesystem::file_status eigen = std::filesystem::symlink_status(eintrag, error);
-        if (error) {
-            continue;
-        }
-        if (std::filesystem::is_directory(eigen)) {
-            OrdnerSammeln(eintrag, dateien);
-            continue;
-        }
-        // A link to a file counts as that file; a link to a folder, a pipe or a device not at all.
-        if (std::filesystem::is_regular_file(std::filesystem::status(eintrag, error)) && !error) {
-            dateien.push_back(eintrag);
-        }
-    }
-}
+    return eintraege;
+}
+
+// Gathers regular files in the order in which they come up. A path that comes up again, for instance
+// because a folder and a file below it are both named, keeps its first place and is not taken a second
+// time. Paths are compared as they are written: a file that is also reached through a link to its
+// folder has two paths and is taken under both.
+class TDateiSammler {
+public:
+    // Takes one regular file; the caller has checked that it is one.
+    void Datei(const std::filesystem::path& name) {
+        if (gesehen_.insert(name).second) {
+            dateien_.push_back(name);
+        }
+    }
+
+    // Takes the regular files below a folder, sorted per folder so that the list reads like the folder
+    // does. Links to folders are not walked; names beginning with "." are skipped with all that is
+    // below them.
+    void Ordner(const std::filesystem::path& ordner) {
+        // A folder that was walked before has nothing new to add and is not read again.
+        if (!gelesen_.insert(ordner).second) {
+            return;
+        }
+        for (const std::filesystem::directory_entry& eintrag : OrdnerLesen(ordner)) {
+            if (Versteckt(eintrag.path())) {
+                continue;
+            }
+            std::error_code error;
+            const bool istLink = eintrag.is_symlink(error);
+            if (error) {
+                continue;
+            }
+            // is_directory follows links, so a link has to be ruled out first or it would be walked.
+            if (!istLink && eintrag.is_directory(error)) {
+                Ordner(eintrag.path());
+                continue;
+            }
+            // A link to a file counts as that file; a link to a folder, a pipe or a device not at all.
+            if (eintrag.is_regular_file(error) && !error) {
+                Datei(eintrag.path());
+            }
+        }
+    }
+
+    // Hands the files over; the collector is not used after that.
+    std::vector<std::filesystem::path> Ergebnis() { return std::move(dateien_); }
+
+private:
+    std::vector<std::filesystem::path> dateien_;
+    std::set<std::filesystem::path> gesehen_;
+    std::set<std::filesystem::path> gelesen_;
+};
 
 // Cuts the bytes into lines at CR LF, CR or LF; the line ends are left out. A text ending in a line end
 // has no empty line after it.
@@ -97,6 +133,49 @@
     return zeilen;
 }
 
+// Finds records by name. Only pointers to the records are sorted, so the records must neither move nor
+// go away while the search is in use.
+class TEintragSuche {
+public:
+    explicit TEintragSuche(const std::vector<TDateiSendenEintrag>& eintraege) {
+        sortiert_.reserve(eintraege.size());
+        for (const TDateiSendenEintrag& eintrag : eintraege) {
+            sortiert_.push_back(&eintrag);
+        }
+        // Stable, so that the first of several records with the same name is the one found.
+        std::stable_sort(sortiert_.begin(), sortiert_.end(),
+                         [](const TDateiSendenEintrag* a, const TDateiSendenEintrag* b) {
+                             return a->name < b->name;
+                         });
+    }
+
+    // The record of this name, or nullptr. Linux names differ by case: only the same name counts.
+    const TDateiSendenEintrag* Finden(const std::filesystem::path& name) const {
+        const auto stelle = std::lower_bound(
+            sortiert_.begin(), sortiert_.end(), name,
+            [](const TDateiSendenEintrag* e, const std::filesystem::path& gesucht) {
+                return e->name < gesucht;
+            });
+        if (stelle == sortiert_.end() || (*stelle)->name != name) {
+            return nullptr;
+        }
+        return *stelle;
+    }
+
+private:
+    std::vector<const TDateiSendenEintrag*> sortiert_;
+};
+
+// The record of a file that was not listed before: all parts, and size 0 when it cannot be read.
+TDateiSendenEintrag NeuerEintrag(const std::filesystem::path& name) {
+    TDateiSendenEintrag neu;
+    neu.name = name;
+    std::error_code error;
+    const std::uintmax_t groesse = std::filesystem::file_size(name, error);
+    neu.groesse = error ? 0 : static_cast<std::int64_t>(groesse);
+    return neu;
+}
+
 } // namespace
 
 // Unlike TeilGroesseKlemmen, this rejects rather than clamps: surrounding whitespace is trimmed,
@@ -212,26 +291,20 @@
                                                      const std::vector<std::filesystem::path>& liste) {
     std::vector<TDateiSendenEintrag> eintraege;
     eintraege.reserve(liste.size());
+    // Sorted once per call; searching bisher from its start for every name would be quadratic.
+    const TEintragSuche suche(bisher);
     for (const std::filesystem::path& name : liste) {
-        // Linux names differ by case: only the same name keeps its record.
-        const auto alt = std::find_if(bisher.begin(), bisher.end(),
-                                      [&](const TDateiSendenEintrag& e) { return e.name == name; });
-        if (alt != bisher.end()) {
+        if (const TDateiSendenEintrag* alt = suche.Finden(name)) {
             eintraege.push_back(*alt);
-            continue;
-        }
-        TDateiSendenEintrag neu;
-        neu.name = name;
-        std::error_code error;
-        const std::uintmax_t groesse = std::filesystem::file_size(name, error);
-        neu.groesse = error ? 0 : static_cast<std::int64_t>(groesse);
-        eintraege.push_back(std::move(neu));
+        } else {
+            eintraege.push_back(NeuerEintrag(name));
+        }
     }
     return eintraege;
 }
 
 std::vector<std::filesystem::path> DateienSammeln(const std::vector<std::filesystem::path>& namen) {
-    std::vector<std::filesystem::path> dateien;
+    TDateiSammler sammler;
     for (const std::filesystem::path& name : namen) {
         std::error_code error;
         // status follows links, so a link to a folder named here directly is walked, unlike links
@@ -241,12 +314,12 @@
             continue;
         }
         if (std::filesystem::is_directory(status)) {
-            OrdnerSammeln(name, dateien);
+            sammler.Ordner(name);
         } else if (std::filesystem::is_regular_file(status)) {
-            dateien.push_back(name);
-        }
-    }
-    return dateien;
+            sammler.Datei(name);
+        }
+    }
+    return sammler.Ergebnis();
 }
 
 // Converts to Windows-1252 and turns every CR, LF or CR LF into CR LF: "a\nb\rc" gives
